Several table and reader tests check less than their comments claim, so a wrong result can pass. The growth test looks at two colliding repeats and ignores the rest of the walk. The row test never looks at the second repeat of an unset row. The reader tests leave some repeats, positions, chromosome links and table sizes unchecked. In the folder name test, a wrongly refused good name ends the whole test program instead of failing one test. Please make these tests check the full results they describe, and report a refused good name as an ordinary failure that gives the name.

The weakness is in what these tests assert, not in the program. Each one sets up a useful situation and then checks a part of the result that a plausible mistake would leave intact. I want the assertions to cover what the setup already produces, so most of the new checks sit beside existing ones and use the same input.

The growth test is the clearest example. After the 194th entry takes the table to 389 buckets, it finds 5 in the walk and checks that far comes right after it, then looks up the allele number of far. The other 192 keys contribute to the size of 194, but nothing checks their places or their numbers. The iterator arithmetic is fragile too: if 5 were missing, at5 would be the end iterator, and at5 + 1 would be undefined behaviour rather than a clean failure.

The order after growth can be worked out by hand, so I can compare the whole walk. The fillers are 1000 to 1190. Since 1167 is 3 * 389, the repeats 1167 to 1190 fall in buckets 0 to 23 and 1000 to 1166 fall in buckets 222 to 388. The late key 999 goes to bucket 221. Repeat 5 and far, which is 75082, both fall in bucket 5.

Bucket 5 has a third member that the present test passes over: 1172 also leaves remainder 5 when divided by 389. At 193 buckets 1172 sat in bucket 14, so growth moves it after the two keys from bucket 5 and puts it in front of them. The expected sequence there is 1172, 5, 75082. The present lines accept any position for 1172 other than between 5 and 75082, while the new comparison accepts just the one that the growth rule gives. That matters because the walk order of this table reaches the program's output.

I compare pairs of repeat and allele number instead of repeats alone, so a growth step that mixed up values would show as well. The walk and the lookup are separate paths, because a lookup depends on a key being in the bucket its hash names. I therefore keep the lookup check and extend it from far to all 194 keys. It uses ASSERT_NE before the dereference, so a lost key fails the test with its number instead of crashing it. With the pair comparison in place std::find has no use here, and algorithm gives way to cstdlib, which the folder name test needs.

The row test says in its comment that unset rows read as the missing code -999999, but it asks just first(i) and typedat(i). Suppose a new block were filled with -999999 in the first column and 0 in the second. At index 999, first gives -999999 and typedat most likely gives false, because one repeat is missing, so the present lines pass. The new check of second(999) gets 0 where it expects -999999, and the test fails.

The same test adds two half-known genotypes at indexes 3 and 4 and checks just that they are untyped. An add that threw away the known repeat would also satisfy that. The new checks expect 12 and the missing code at index 3, and the missing code and 14 at index 4.

Growth of rows that already hold data is also untested here, since the first add at 1500 starts from an empty person. Index 2000 is the first one past the 2000 rows, so adding there has to give 3000 rows, keep 12 and 14 at row 1500 and keep the half-known row 3. I also check the missing code at both ends of the untouched part of the new block. Since genotyped() is documented as needing a marker with both repeats known, I pin it down for this person, for an empty one and for one with a half-known genotype.

In the genotype file test, the M1 record of p1 is 12 14, but just the 12 is checked, so a reader that stored 12 twice would pass. The second repeat now has its own check. Repeated names must reuse their records, so I expect two markers and two persons after the four records. For p2, whose one record is missing codes, I check both markers and that the person does not count as genotyped.

The map test checks the order of names, while positions and the markers' own links to their chromosomes go unchecked. M4 is typed but has no map line, and the present assertions say nothing about it. The new lines expect M1 at 10 and M2 at 30 on chromosome 1, M3 at 5 on X, U1 on unknownchromosome and M4 on no chromosome. I leave the position of U1 out, because it is an unplaced marker and whether its position is stored still has to be checked. NOTTYPED must not appear in the marker table, and the repeated line for chromosome 1 must not create a third chromosome.

The frequency, affection and old-frequency test has a similar gap at its end. It checks that p6 has no rows, but not that p1 keeps its genotype when its status arrives from another file. A reader that replaced the record of p1 with a new one would still give status 0 there. The repeats 12 and 14 of p1 are now checked after that file is read, along with six persons, two markers and allele numbers for M1 alone.

The folder name test has a different fault. The function checkfoldername stops the run on a name it refuses, and the loop over good names calls it directly in the test process. If "a-b" were refused, the process would end with status 1, later tests would not run, and no test failure would name "a-b". The bad names already run in death tests, so I run the good ones the same way: the child calls checkfoldername and then leaves with status 0, and the expected code is 0. Now a refusal is one failed expectation with the name attached.

I leave the child with std::_Exit rather than std::exit, because it should not run exit handlers inherited from the parent test process. The pattern for standard error is empty, since this check is about acceptance, and the present loop makes no claim about output either. The loop over bad names keeps its names, exit code and message pattern.

I considered rewriting all the lookups in these tests through a null-checking helper, but that would touch many lines whose expectations are already right. I also avoid asserting details that the documented behaviour does not settle. Everything I add follows from the table's growth rule, the described behaviour of PN, Marker and Chromosome, or the input texts themselves, so the tests should pass with the program as it stands.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 
@@ -73,13 +73,29 @@
   // The 194th entry makes the table grow to 389 buckets.
   m.rep2allele.insert(999, 4);
   EXPECT_EQ(m.rep2allele.nbuckets(), 389u);
-  const std::vector<int32_t> after = repeatorder(m);
+  // The whole walk after growth, each repeat with its allele number. The fillers are 1000 to 1190:
+  // 1167 is 3 * 389, so 1167 to 1190 take the buckets 0 to 23 and 1000 to 1166 the buckets 222 to
+  // 388, behind 999 in bucket 221.
+  typedef std::vector<std::pair<int32_t, int32_t>> Numbered;
+  Numbered want;
+  for (int32_t r = 1167; r <= 1172; r++) want.emplace_back(r, 3);
+  // 5 sits right before far, the reverse of before. 1172 shares their new bucket and walks ahead
+  // of both: it came from bucket 14, which is moved after bucket 5.
+  want.emplace_back(5, 1);
+  want.emplace_back(far, 2);
+  for (int32_t r = 1173; r <= 1190; r++) want.emplace_back(r, 3);
+  want.emplace_back(999, 4);
+  for (int32_t r = 1000; r <= 1166; r++) want.emplace_back(r, 3);
+  Numbered after;
+  m.rep2allele.walk([&after](int32_t r, int32_t a) { after.emplace_back(r, a); });
   EXPECT_EQ(after.size(), 194u);
-  const auto at5 = std::find(after.begin(), after.end(), 5);
-  // After growth 5 sits right before far, the reverse of before, and far keeps its allele number
-  // 2.
-  EXPECT_EQ(at5 + 1, std::find(after.begin(), after.end(), far));
-  EXPECT_EQ(*m.rep2allele.find(far), 2);
+  EXPECT_EQ(after, want);
+  // A lookup finds every repeat in its new bucket, with its number.
+  for (const auto& w : want) {
+    const int32_t* a = m.rep2allele.find(w.first);
+    ASSERT_NE(a, nullptr) << w.first;
+    EXPECT_EQ(*a, w.second) << w.first;
+  }
 }
 
 TEST_F(Tables, MarkersOfAChromosomeSortByPosition) {
@@ -154,13 +170,39 @@
   // missing code -999999 and untyped.
   for (int32_t i : {0, 999, 1000, 1499, 1501, 1999, 2000, 5000}) {
     EXPECT_EQ(p.first(i), -999999) << i;
+    EXPECT_EQ(p.second(i), -999999) << i;
     EXPECT_FALSE(p.typedat(i)) << i;
   }
-  // Either repeat missing leaves the genotype untyped.
+  // Either repeat missing leaves the genotype untyped; the known repeat is stored all the same.
   p.add(3, 12, -999999);
   p.add(4, -999999, 14);
   EXPECT_FALSE(p.typedat(3));
   EXPECT_FALSE(p.typedat(4));
+  EXPECT_EQ(p.first(3), 12);
+  EXPECT_EQ(p.second(3), -999999);
+  EXPECT_EQ(p.first(4), -999999);
+  EXPECT_EQ(p.second(4), 14);
+  // Index 2000 is the first past the rows: it brings one more block, and the rows before it keep
+  // their repeats.
+  EXPECT_EQ(p.nrows, 2000);
+  p.add(2000, 16, 18);
+  EXPECT_EQ(p.nrows, 3000);
+  EXPECT_EQ(p.first(2000), 16);
+  EXPECT_EQ(p.second(2000), 18);
+  EXPECT_EQ(p.first(1500), 12);
+  EXPECT_EQ(p.second(1500), 14);
+  EXPECT_EQ(p.first(3), 12);
+  for (int32_t i : {1999, 2001, 2999}) {
+    EXPECT_EQ(p.first(i), -999999) << i;
+    EXPECT_EQ(p.second(i), -999999) << i;
+  }
+  // A person counts as genotyped from one marker with both repeats known, not from a half-known
+  // one.
+  EXPECT_TRUE(p.genotyped());
+  PN half("half");
+  EXPECT_FALSE(half.genotyped());
+  half.add(3, 12, -999999);
+  EXPECT_FALSE(half.genotyped());
 }
 
 TEST_F(Readers, GenotypeFile) {
@@ -173,7 +215,16 @@
   EXPECT_EQ(p1->first(0), 154);
   EXPECT_EQ(p1->second(0), 156);
   EXPECT_EQ(p1->first(1), 12);
-  EXPECT_FALSE(c->pntable.get("p2", false)->typedat(0));
+  EXPECT_EQ(p1->second(1), 14);
+  EXPECT_TRUE(p1->genotyped());
+  // p2 has missing codes for M2 and no record for M1.
+  const PN* p2 = c->pntable.get("p2", false);
+  EXPECT_FALSE(p2->typedat(0));
+  EXPECT_FALSE(p2->typedat(1));
+  EXPECT_FALSE(p2->genotyped());
+  // The four records name two markers and two persons; a repeated name makes no new entry.
+  EXPECT_EQ(c->markertable.size(), 2u);
+  EXPECT_EQ(c->pntable.size(), 2u);
 }
 
 TEST_F(Readers, TokensAndLinesOfAnyLength) {
@@ -210,8 +261,31 @@
   EXPECT_EQ(one->first->name, "M1");
   EXPECT_EQ(one->first->next->name, "M2");
   EXPECT_EQ(one->nmarkers, 2u);
+  EXPECT_EQ(one->last->name, "M2");
   EXPECT_EQ(x->first->name, "M3");
+  EXPECT_EQ(x->nmarkers, 1u);
   EXPECT_EQ(unknownchromosome.first->name, "U1");
+  EXPECT_EQ(unknownchromosome.first->next, nullptr);
+  // Each placed marker has the position of its own line and points to the chromosome that lists it.
+  struct Placed {
+    const char* name;
+    const Chromosome* on;
+    double position;
+  };
+  const std::vector<Placed> placed = {{"M1", one, 10}, {"M2", one, 30}, {"M3", x, 5}};
+  for (const Placed& p : placed) {
+    const Marker* m = c->markertable.get(p.name, false);
+    EXPECT_EQ(m->chromosome, p.on) << p.name;
+    EXPECT_DOUBLE_EQ(m->position, p.position) << p.name;
+  }
+  EXPECT_EQ(c->markertable.get("U1", false)->chromosome, &unknownchromosome);
+  // M4 is typed but has no map line, so no chromosome holds it.
+  EXPECT_EQ(c->markertable.get("M4", false)->chromosome, nullptr);
+  // The skipped line made no marker, and the second line for chromosome 1 no third chromosome.
+  EXPECT_EQ(c->markertable.get("NOTTYPED", false), nullptr);
+  EXPECT_EQ(c->markertable.size(), 5u);
+  EXPECT_EQ(c->chromosometable.size(), 2u);
+  EXPECT_EQ(one->type, 0);
   // "% lone comment" makes "lone" a chromosome name... which is not there.
   EXPECT_EXIT(mapfile("% lone comment\n"), testing::ExitedWithCode(1),
               "^ERROR Chromosome lone in map file is not in chromosomefile\n$");
@@ -261,6 +335,17 @@
   EXPECT_EQ(got, (std::vector<int>{0, 0, 0, 2, 1, 0}));
   // p6 gets an entry for its status alone, with no genotype rows.
   EXPECT_EQ(c->pntable.get("p6", false)->nrows, 0);  // only in the affection file
+  EXPECT_EQ(c->pntable.size(), 6u);
+  // p1 is in both files: its status joins the entry that holds its genotype.
+  const PN* p1 = c->pntable.get("p1", false);
+  EXPECT_EQ(p1->first(0), 12);
+  EXPECT_EQ(p1->second(0), 14);
+  // The NOTTYPED lines of both frequency files made no marker, and the old-frequency file numbered
+  // the two repeats of M1 and nothing of M2.
+  EXPECT_EQ(c->markertable.get("NOTTYPED", false), nullptr);
+  EXPECT_EQ(c->markertable.size(), 2u);
+  EXPECT_EQ(m->rep2allele.size(), 2u);
+  EXPECT_EQ(c->markertable.get("M2", false)->rep2allele.size(), 0u);
 }
 
 // Faulty files and their whole messages, each naming the file or the
@@ -362,7 +447,16 @@
 TEST_F(Readers, ChromosomeNamesThatCannotNameAFolder) {
   // Dots and hyphens inside a name are accepted; an empty name, a slash, any "..", or a leading
   // hyphen is refused.
-  for (const char* good : {"1", "X", "chr.1", "7q", "a-b"}) checkfoldername(good);
+  // A refusal ends the process, so the good names run in death tests too: a child that gets past
+  // the check leaves with 0, and a name wrongly refused fails here instead of ending all tests.
+  for (const char* good : {"1", "X", "chr.1", "7q", "a-b"})
+    EXPECT_EXIT(
+        {
+          checkfoldername(good);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "")
+        << good;
   for (const char* bad : {"", "/", "a/b", "/tmp", "..", "x..y", "-rf", "-"})
     EXPECT_EXIT(checkfoldername(bad), testing::ExitedWithCode(1),
                 "^" + literal("ERROR Chromosome name '" + std::string(bad) + "' cannot name an output folder: "))
